The group details test confirms only the name and the member count after a successful GetGroupDetails call, so texts delivered to the wrong output, or not at all, would pass unnoticed. Have it verify that the group's texts each come back in their own output.

The group in this test gets a name, three members and a deliberately wrong count of 99, but none of its other texts are set. The successful GetGroupDetails call passes buffers only for the name and the model, and null pointers with size 0 for the five texts that follow. A null pointer skips its field, so those five are never copied. The model buffer is filled, but after the call only big is compared with "All" and count with 3.

That is a weak check for a function with seven text outputs in a row, each a plain char pointer followed by an int. The compiler cannot catch two of them being exchanged. Suppose the library wrote the comment into the manager buffer and the manager into the comment buffer. Today the call returns 1, big holds "All", count is 3, and the test passes. With "Front desk" as the manager and "Leased" as the comment, the same mistake puts "Leased" into the manager buffer, and the comparison fails on that field.

I extend the existing group and the existing successful call instead of writing a separate test, because the call already has the right index and only lacks real buffers and sizes for those five texts. The texts must all differ, otherwise an exchange of two equal ones would stay hidden. I give them plausible shapes: a comma-separated list for the model and the locations, an address pattern for the port, and a low and a high bound joined by "~" for the serial number. The library should hand them back exactly as stored.

The new buffers have the same sizes as the arrays in GroupData, 260 bytes for port and serialNo and 2600 for the other three, so these short texts fit easily and the call still returns 1. I start the new buffers as empty strings, so a field that is not copied shows up as a clean mismatch and not as a read of uninitialised memory. The checks on the name and on the count of 3 stay as they are.

@@ -143,6 +143,13 @@
 {
     GroupData g;
     std::strcpy(g.name, "All");
+    // The texts all differ, so that two exchanged outputs show when the details are read back.
+    std::strcpy(g.model, "model-a,model-b");
+    std::strcpy(g.port, "10.0.0.*");
+    std::strcpy(g.serialNo, "100~200");
+    std::strcpy(g.installationFeatures, "Lobby,Archive");
+    std::strcpy(g.manager, "Front desk");
+    std::strcpy(g.comment, "Leased");
     g.members = {1, 2, 3};
     g.count = 99; // the members decide
     // g is moved in and is not used after.
@@ -170,10 +177,18 @@
     EXPECT_EQ(GetGroupDetails(0, big, 3, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &count),
               0);
     EXPECT_EQ(count, -7);
-    EXPECT_EQ(GetGroupDetails(0, big, sizeof big, model, sizeof model, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
-                              0, nullptr, 0, &count),
+    // With a buffer for every text, each one arrives in its own.
+    char port[260] = "", serial[260] = "", features[2600] = "", manager[2600] = "", comment[2600] = "";
+    EXPECT_EQ(GetGroupDetails(0, big, sizeof big, model, sizeof model, port, sizeof port, serial, sizeof serial,
+                              features, sizeof features, manager, sizeof manager, comment, sizeof comment, &count),
               1);
     EXPECT_STREQ(big, "All");
+    EXPECT_STREQ(model, "model-a,model-b");
+    EXPECT_STREQ(port, "10.0.0.*");
+    EXPECT_STREQ(serial, "100~200");
+    EXPECT_STREQ(features, "Lobby,Archive");
+    EXPECT_STREQ(manager, "Front desk");
+    EXPECT_STREQ(comment, "Leased");
     EXPECT_EQ(count, 3);
     std::strcpy(big, "untouched");
     count = -7;
